Importing another repository folder loses its arrangement. The import copies the source's files and loads the new templates, but it never consults the source's own folder tree, so a collection sorted into nested folders arrives as one flat list in the root and has to be filed again by hand. Newly loaded templates should go into the folders the source's tree lists them in, in its order, reusing a folder that already exists here with the same ID and creating no empty ones. Templates that tree does not list by GUID still go to the root, and a damaged source tree must not stop the import; it should appear among the load errors.

After copying, importRepository walks indexedGuids(), counts each successful loadTemplateFile, bumps FOrderVersion when something was loaded and calls placeUnfiledTemplates. That last call is documented to send every template no folder lists to the end of the root folder. A freshly loaded template is a new object, so no folder can list it yet, and everything imported lands in the root. The source folder may well hold a tree file that says where each template belongs, but the import never interprets it.

Take a source whose tree has one folder "Tokens" with ID {11111111-1111-1111-1111-111111111111}, listing templates A and B, while its root lists C. Under the present lines all three are loaded, Loaded is 3, and A, B and C end up side by side in the root. With the new lines C goes to the root, a folder "Tokens" with that same ID is created there, and A and B go into it in that order. Loaded is still 3, because the counting does not change.

The source tree cannot simply be run through the loader that loadRepositoryTree uses. That lambda overwrites the name and ID of the folder it is given and always creates a child for each child object. Run against the live root, it would rename the root, duplicate each folder both sides share and list templates that are already filed here. The import needs a merge, so I write a separate recursive function, fileImported, that only ever places templates loaded by this import.

To restrict it that way, the import loop collects each new template in a map from GUID to pointer. loadTemplateFile returns only a bool, but on success it should leave the new template at the end of FPartRepository, so FPartRepository.back() gives it to me. fileImported takes an entry out of the map when it files it. A GUID that the source tree mentions twice is therefore filed once, and a GUID that was loaded here before the import is not in the map and stays where the user put it.

Folders are matched by ID over the whole tree with findTreeItemByID, not by name and not only among siblings. A user may have moved or renamed a folder, and the built-in folders take their names from the language, so the ID is the stable key. If "Tokens" already exists here under another parent and is now called "Coins", A and B go into "Coins" where it stands, and its name and expanded state are left alone. Two folders that merely share a name stay separate, which I prefer to merging things the user may consider different.

When there is no match, the new folder is filled while it is still detached and joins its parent only if it holds a template or a subfolder afterwards. Importing one new template from a source with ten folders thus creates just the chain of folders leading to it. A new folder keeps the source's ID, so a later import from the same source finds it again instead of making a second one.

Both readers need the name, ID and expanded state from a folder object, with the same tolerance for missing or wrongly typed values. I move those three lookups into readFolderFields, and loadRepositoryTree calls it at the point where it now reads them itself. The conditions are unchanged, so its result stays the same. The shape entries differ on purpose: loadRepositoryTree also resolves names through findTemplate, whereas the import accepts GUIDs only. writeFolder writes GUIDs, and a name from another collection could easily be ambiguous.

A damaged source tree should not cost the user the templates that have already been copied and loaded. Parsing happens before any filing, so a parse failure leaves the folders untouched; the exception is caught and its text goes into FLoadErrors with the path in front, in the same form loadRepositoryTree uses. placeUnfiledTemplates still runs afterwards, so all the imported templates then go to the root as they do today. The comment at the copy step says that nothing here catches read or write errors, which would become too broad, so I narrow it to the copies.

If the source has no tree file, or no template was newly loaded, the new block is skipped and the import behaves as before. One visible difference remains even for a flat source tree: its root templates now arrive in the order the tree lists them, not in load order. That matches what the source's owner sees. Saving the merged tree remains the caller's job; the repository window calls saveRepositoryTree, but whether it does so after an import still has to be checked.

Tests should pin down the "Tokens" example, including the folder's ID and the order of A and B. They should also cover a folder that already exists here under another name and parent, a source folder with nothing new in it that must not appear, and an already filed template that the source lists elsewhere. A last case uses a source tree of invalid JSON and expects the templates in the root, an unchanged Loaded count and one additional entry in loadErrors.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -163,6 +164,49 @@
     w.endObject();
 }
 
+// Takes name, ID and expanded state from a folder object of a tree file; a value that is missing
+// or of the wrong type leaves the folder's own.
+void readFolderFields(const json& obj, TRepositoryTreeItem& f) {
+    if (auto n = obj.find("name"); n != obj.end() && n->is_string())
+        f.FName = n->get<std::string>();
+    if (auto id = obj.find("id"); id != obj.end() && id->is_string())
+        if (auto g = TGuid::fromString(id->get<std::string>()))
+            f.FID = *g;
+    if (auto e = obj.find("exp"); e != obj.end() && e->is_boolean())
+        f.FIsExpanded = e->get<bool>();
+}
+
+// Files the templates of `unfiled` that `obj`, a folder object of an import source's tree, lists
+// into `f`, and those of its subfolders below it. A subfolder whose ID is known anywhere under
+// `root` is reused as it is; a new one is added only when something was filed in it.
+void fileImported(const json& obj, TRepositoryTreeItem& f, TRepositoryTreeItem& root,
+                  std::map<TGuid, TSV_Path*>& unfiled) {
+    if (!obj.is_object())
+        return;
+    if (auto shapes = obj.find("shapes"); shapes != obj.end() && shapes->is_array())
+        for (const json& s : *shapes) {
+            if (!s.is_string())
+                continue;
+            const auto guid = TGuid::fromString(s.get_ref<const std::string&>());
+            const auto it = guid ? unfiled.find(*guid) : unfiled.end();
+            if (it == unfiled.end())
+                continue;
+            f.FShapes.push_back(it->second);
+            unfiled.erase(it);
+        }
+    if (auto subs = obj.find("subTreeItems"); subs != obj.end() && subs->is_array())
+        for (const json& s : *subs) {
+            if (!s.is_object())
+                continue;
+            auto child = std::make_unique<TRepositoryTreeItem>();
+            readFolderFields(s, *child);
+            TRepositoryTreeItem* known = root.findTreeItemByID(child->FID);
+            fileImported(s, known ? *known : *child, root, unfiled);
+            if (!child->FShapes.empty() || !child->FTreeItems.empty())
+                f.FTreeItems.push_back(std::move(child));
+        }
+}
+
 } // namespace
 
 // --- the tree ---------------------------------------------------------------------
@@ -348,13 +392,7 @@
             auto load = [&](auto&& self, TRepositoryTreeItem& f, const json& obj) -> void {
                 if (!obj.is_object())
                     return;
-                if (auto n = obj.find("name"); n != obj.end() && n->is_string())
-                    f.FName = n->get<std::string>();
-                if (auto id = obj.find("id"); id != obj.end() && id->is_string())
-                    if (auto g = TGuid::fromString(id->get<std::string>()))
-                        f.FID = *g;
-                if (auto e = obj.find("exp"); e != obj.end() && e->is_boolean())
-                    f.FIsExpanded = e->get<bool>();
+                readFolderFields(obj, f);
                 // Entries resolve by GUID or by name through findTemplate, and unknown ones are
                 // dropped.
                 if (auto shapes = obj.find("shapes"); shapes != obj.end() && shapes->is_array())
@@ -510,17 +548,33 @@
         // Existing files are never overwritten, so templates already here keep their content.
         if (fs::exists(target, ec))
             continue;
-        // Nothing here catches read or write errors, so one propagates out of the import.
+        // A read or write error of a copy is not caught, so it propagates out of the import.
         sv::writeFileAtomically(target, sv::readFileBytes(f.string(), kMaxTemplateFileBytes));
         ++result.Copied;
     }
+    std::map<TGuid, TSV_Path*> unfiled;
     // This list now includes the copied files; templates already loaded are skipped and not
     // counted.
     for (const std::string& guid : indexedGuids())
-        if (loadTemplateFile(guid))
+        if (loadTemplateFile(guid)) {
             ++result.Loaded;
+            TSV_Path& added = *FPartRepository.back();
+            unfiled.emplace(added.FGUID, &added);
+        }
     if (result.Loaded > 0)
         ++FOrderVersion;
+    const std::string sourceTree = joinPath(sourceFolder, kTreeFileName);
+    if (!unfiled.empty() && isFile(sourceTree)) {
+        try {
+            const json root = sv::parseJsonText(
+                projectTextToUtf8(sv::readFileBytes(sourceTree, kMaxTreeFileBytes)),
+                kMaxTreeNesting);
+            fileImported(root, FRoot, FRoot, unfiled);
+        } catch (const std::exception& e) {
+            // Without the source's tree the templates still arrive, in the root.
+            FLoadErrors.push_back(sourceTree + ": " + e.what());
+        }
+    }
     placeUnfiledTemplates();
     return result;
 }
